When the server address cannot be saved, the sign-in message names the unwritable preferences file and says nothing changed, but leaves the person at the till without a next step. In Spanish and English, it should also say what to check, to save again, and whom to tell if it persists.

The serverNotSaved entry already does half of its job. It says that the address was not saved, gives the cause, which is that the preferences file cannot be written, and reassures the reader that nothing was changed. Then it stops. Someone at a till who reads it knows that the save failed, but not what would make the next attempt succeed, so they probably repeat the same action and get the same message.

I keep the present sentences and put the advice after them. A file usually cannot be written because the disk is full or because the operating system account lacks permission, so those are the two things to check. After that the address has to be saved again, since nothing was kept, and if the error persists, whoever manages the terminal should hear of it. Showing the file's path or the system's own error would be more precise, but that needs a placeholder, and the code that shows the message would have to pass a value for it. Without that value the braces would probably appear on screen, so I stay with fixed text.

With the language set to "es", tx("serverNotSaved") now ends at "No se cambió nada."; afterwards that sentence is followed by "Compruebe que el disco tenga espacio libre" and the remaining steps. With "en", the text now ends at "Nothing was changed." and then continues with "Check that the disk has free space". The key stays as it is, so existing lookups still find the entry.

Both languages have to give the same steps, because the choice of language should not decide how much help a person gets. The pieces of a long literal are joined with nothing between them, so each piece that another one follows must end in a space. A test should pin down that both texts still state the failure and that nothing changed, and that both go on to the advice. The message becomes clearly longer, so it still has to be checked that the place where it appears wraps the text.

@@ -28,9 +28,14 @@
     {"serverSavedKeptWaiting",
      "Se conservaron las ventas y los pagos que aún esperan la respuesta del servidor: vuelven cuando esta "
      "terminal inicie sesión otra vez en ese servidor."},
+    // The cause comes first, then the steps that help: a write usually fails for lack of disk space or of
+    // permission, and the address has to be saved again because a failed save keeps nothing. The text takes no
+    // values, and both languages give the same steps.
     {"serverNotSaved",
      "No se pudo guardar la dirección del servidor: no se puede escribir el archivo de preferencias. No se cambió "
-     "nada."},
+     "nada. Compruebe que el disco tenga espacio libre y que la cuenta del sistema operativo pueda escribir "
+     "en ese archivo, y guarde la dirección otra vez. Si el error continúa, avise a quien administra esta "
+     "terminal."},
     {"selectRole", "Seleccionar Rol"},
     {"company", "Empresa"},
     {"role", "Rol"},
@@ -64,7 +69,9 @@
      "Sales and payments still awaiting the server's answer were kept: they come back when this terminal "
      "signs in to that server again."},
     {"serverNotSaved",
-     "The server address could not be saved: the preferences file cannot be written. Nothing was changed."},
+     "The server address could not be saved: the preferences file cannot be written. Nothing was changed. "
+     "Check that the disk has free space and that the operating system account can write to that file, then "
+     "save the address again. If the error persists, tell whoever manages this terminal."},
     {"selectRole", "Select Role"},
     {"company", "Company"},
     {"role", "Role"},
